The save-game tests give the profile's value set two numbers but follow just the first one through a capture and a restore, so a mix-up between the two would go unnoticed. There is also no case with two different saves held side by side, in the two capture buffers or in the two save slots. Please cover both numbers, check that buffers and slots keep their own contents, and check that a refused overwrite leaves the earlier save in place while an allowed one replaces it. Existing checks must stay at least as strict.

The fixture builds one gcFloatSet and calls SetSize(2) on it, so the profile carries two save-game numbers. The helpers Progress and SetProgress, however, are fixed to set 0, index 0. The second number exists in every capture of these tests, but no helper can write it or read it back, and it is simply there to make the set longer.

That leaves a gap in the first test. It sets 5, captures, wipes the value, restores, and expects 5. Suppose the program stored the number at index 0 for both entries, or stopped after the first entry. With the present lines, Progress() still returns 5 and the test passes. If the test also stores 8 at index 1 and wipes it, the same fault leaves 5 or 0 where 8 is expected, and the test fails.

The simplest way to reach the second number is an index parameter on the two existing helpers, with 0 as its default. Each call already written as Progress() or SetProgress(value) then means what it means today. A separate pair of helpers for the second number would say the same thing twice, and calling GetSaveGameValues() directly in the tests would bypass the names the fixture already offers. The constructor comment says the set provides the one value the helpers use, so it has to speak of both values.

The second half of the need is separation. A game with two buffers and two slots can go wrong by writing to the wrong one, and a test that keeps one distinct save at a time has little chance of noticing. I want two states that differ in everything the fixture can easily set: both progress numbers and the play time of player 0.

Setting such a state takes three statements plus a capture, and checking it takes three comparisons. Several tests need both steps, so two small helpers are justified: CaptureState, which sets the state and captures it into a given buffer, and ExpectState, which compares the profile and the player with the expected numbers. Failures inside ExpectState are reported at the helper's own lines, so a test that calls it twice wraps each call in SCOPED_TRACE.

For the buffers, I capture 1, 10 and 100 ticks into buffer 0, keep a copy of its bytes, and capture 2, 20 and 200 ticks into buffer 1. Buffer 0 must still equal its copy. The order of the restores matters here. After the second capture the live state is already 2, 20 and 200, so restoring buffer 1 first would prove nothing. Restoring buffer 0 first has to change all three numbers to 1, 10 and 100, and restoring buffer 1 then has to change them back.

For the slots, I save buffer 0 to slot 0 and buffer 1 to slot 1. A successful save also writes the profile's missing save files as empty ones, which I know from the settings' interface. Slot 1 therefore already has a file by the time its own save arrives, and that save needs overwrite set to true. After SaveGameListGames, both headers must name map A, with 100 ticks in slot 0 and 200 ticks in slot 1. The count must be 2, because the count covers slots that are corrupt or name a map of the game.

That count depends on the game's map list holding map A. An existing test prepares the list with three statements, and the slot test needs the same preparation, so I move those statements into a fixture helper that both tests call. The behaviour of the existing test does not change, since the list still gets its single entry before anything is captured.

The loads in the slot test are deliberately crossed: slot 0 goes into buffer 1 and slot 1 into buffer 0. Loading each slot into the buffer it was saved from would pass even if SaveGameLoadFile did nothing but report success, because the right bytes would already be there. With the crossing, buffer 1 must change from the second state's bytes to the first's, and buffer 0 the other way round. Restoring buffer 1 first again makes sure the live state really has to change.

Deleting belongs in the same case, because it is another operation that takes a slot number. Without force, an existing file stays and the status is kFileAlreadyExists. With force, the file of slot 1 goes and the file of slot 0 must remain and still load with its original bytes. I do not assert how slot 0 is listed after its neighbour is deleted. The listing treats a profile that lacks a save file as damaged, and whether that also touches the intact slot still has to be checked. The file on disk and its contents settle the question of separation without it.

Overwriting deserves its own case. I save a state of 100 ticks to slot 0, capture one of 200 ticks into the same buffer, and save with overwrite set to false. The status must be kFileAlreadyExists, but a status alone does not show that the file survived. The case therefore also expects the header to say 100 ticks and loads the slot into buffer 1, which must equal the first capture's bytes. The same save with overwrite set to true must then succeed, change the header to 200 ticks, and load back as the bytes in buffer 0.

The test of a save that is killed or fails half-way already builds two states by hand with the same numbers, 1 with 100 ticks and 2 with 200 ticks. It can use CaptureState, which adds 10 and 20 as the second numbers. Its last check now compares just the first number with 1. With ExpectState it also requires 10 and 100 ticks, so a file whose first number survived but whose remainder did not would be caught. The earlier check on 1 is still part of it.

All the numbers I use are small whole values that a float holds exactly, so plain equality is sound, as it is in the checks already there. Tick counts go through int because the first test compares the play time that way. No new case restores the same buffer contents twice, so none depends on what a restore does to the buffer afterwards. The fixture's destructor resets the play time and the storage status and removes the save root, and the new cases change no other process-wide state.

The result pins down three things: both numbers of the set make the trip, the two buffers and the two slots do not leak into each other, and a refused overwrite leaves both the file and its listing as they were. All of it follows from what the settings' interface promises about captures, slots and overwriting, so I expect the program to satisfy it without any change outside the tests.

@@ -59,8 +59,8 @@
     {
         eMemCard::Initialize();
         gcGameSettings::SaveGameFormat();
-        // This single set of two numbers is what gives the profile a value at set 0, index 0, the
-        // one Progress and SetProgress use.
+        // This single set of two numbers is what gives the profile its values at set 0, index 0 and
+        // 1, the ones Progress and SetProgress use.
         gcFloatSet* const progress = gcFloatSet::New(Pool(), nullptr);
         progress->SetSize(2);
         m_settings.GetSaveGameVariables().Add(progress);
@@ -117,8 +117,36 @@
         m_settings.HandleSaveGame();
     }
 
-    float Progress() const { return m_profile->GetSaveGameValues().GetNumber(0, 0); }
-    void SetProgress(float value) { m_profile->GetSaveGameValues().SetNumber(0, 0, value); }
+    // The index picks one of the set's two values; a test that needs a single value leaves it out.
+    float Progress(int index = 0) const { return m_profile->GetSaveGameValues().GetNumber(0, index); }
+    void SetProgress(float value, int index = 0) { m_profile->GetSaveGameValues().SetNumber(0, index, value); }
+
+    // Sets both progress values and the play time, in ticks, and captures them. Tests that keep
+    // several captures give each its own numbers, so that a mix-up shows in all three.
+    void CaptureState(int buffer, float first, float second, int ticks)
+    {
+        SetProgress(first);
+        SetProgress(second, 1);
+        gcPlayer::Get(0)->SetPlayTime(ticks);
+        Capture(buffer);
+    }
+    // A failure is reported at the lines below, so a test calling this more than once adds a
+    // SCOPED_TRACE to each call.
+    void ExpectState(float first, float second, int ticks) const
+    {
+        EXPECT_EQ(Progress(0), first);
+        EXPECT_EQ(Progress(1), second);
+        EXPECT_EQ(int(gcPlayer::Get(0)->GetPlayTime()), ticks);
+    }
+
+    // Makes map A the game's only listed map. The count of saved games includes an intact slot
+    // only when its map is in that list.
+    void ListMapA()
+    {
+        cArray<cGUIDT<gcMap>> maps;
+        maps.SetSize(1, kMapA);
+        m_game.SetMaps(maps);
+    }
     // Returns a copy, so a buffer's bytes can be kept and compared after later captures or loads
     // into the same buffer.
     Bytes Buffer(int buffer) const
@@ -171,6 +199,7 @@
 TEST_F(gcGameSettingsSaveGamesTest, TheMapUpdateCapturesTheProfilesValuesAndARestoreReadsThemBack)
 {
     SetProgress(5.0f);
+    SetProgress(8.0f, 1);
     gcPlayer::Get(0)->SetPlayTime(600);
     m_settings.SaveGameCapture(1);
     // No direct HandleSaveGame here: the test shows that a running map's update picks up the
@@ -187,13 +216,15 @@
     EXPECT_EQ(header.map, kMapA);
     EXPECT_EQ(header.timePlayed, 600);
 
-    // Both values are wiped so that the 5 and the 600 expected below can only have come out of the
-    // buffer.
+    // All three values are wiped so that the 5, the 8 and the 600 expected below can only have come
+    // out of the buffer.
     SetProgress(0.0f);
+    SetProgress(0.0f, 1);
     gcPlayer::Get(0)->SetPlayTime(0);
     Restore(1);
 
     EXPECT_EQ(Progress(), 5.0f);
+    EXPECT_EQ(Progress(1), 8.0f);
     EXPECT_EQ(int(gcPlayer::Get(0)->GetPlayTime()), 600);
     EXPECT_EQ(Logged("Log: OnGameRestored"), 1);
     EXPECT_TRUE(m_log.Contains("SaveGameRestore: Restored profile [Profile1] from buffer [1]."));
@@ -423,9 +454,7 @@
 
 TEST_F(gcGameSettingsSaveGamesTest, ASavedGameLoadsBackIntoAnotherBufferAndIsListedWithItsMap)
 {
-    cArray<cGUIDT<gcMap>> maps;
-    maps.SetSize(1, kMapA);
-    m_game.SetMaps(maps);
+    ListMapA();
     SetProgress(2.0f);
     Capture();
 
@@ -471,6 +500,102 @@
     EXPECT_EQ(m_settings.SaveGameGetHeader(0)->corrupt, 1) << "listed again: its profile lacks a save file";
 }
 
+TEST_F(gcGameSettingsSaveGamesTest, EachBufferKeepsItsOwnCapture)
+{
+    CaptureState(0, 1.0f, 10.0f, 100);
+    const Bytes first = Buffer(0);
+    CaptureState(1, 2.0f, 20.0f, 200);
+    EXPECT_EQ(Buffer(0), first);
+    EXPECT_NE(Buffer(1), first);
+
+    // The running game still has the second state, so buffer 0 goes first: that way each of the
+    // two restores has to change all three values.
+    {
+        SCOPED_TRACE("buffer 0");
+        Restore(0);
+        ExpectState(1.0f, 10.0f, 100);
+    }
+    {
+        SCOPED_TRACE("buffer 1");
+        Restore(1);
+        ExpectState(2.0f, 20.0f, 200);
+    }
+}
+
+TEST_F(gcGameSettingsSaveGamesTest, EachSlotKeepsItsOwnSave)
+{
+    ListMapA();
+    CaptureState(0, 1.0f, 10.0f, 100);
+    CaptureState(1, 2.0f, 20.0f, 200);
+    const Bytes first = Buffer(0);
+    const Bytes second = Buffer(1);
+    m_settings.SaveGameSaveFile(0, 0, true);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    // The first save has already written an empty file for slot 1, so this one has to overwrite.
+    m_settings.SaveGameSaveFile(1, 1, true);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+
+    m_settings.SaveGameListGames();
+    EXPECT_EQ(m_settings.SaveGameGetHeader(0)->map, kMapA);
+    EXPECT_EQ(m_settings.SaveGameGetHeader(0)->timePlayed, 100);
+    EXPECT_EQ(m_settings.SaveGameGetHeader(1)->map, kMapA);
+    EXPECT_EQ(m_settings.SaveGameGetHeader(1)->timePlayed, 200);
+    EXPECT_EQ(m_settings.SaveGameGetCount(), 2);
+
+    // Each slot is loaded into the buffer the other one was saved from, so a load that left its
+    // buffer alone would be noticed.
+    m_settings.SaveGameLoadFile(0, 1);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    m_settings.SaveGameLoadFile(1, 0);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    EXPECT_EQ(Buffer(1), first);
+    EXPECT_EQ(Buffer(0), second);
+    {
+        SCOPED_TRACE("slot 0");
+        Restore(1);
+        ExpectState(1.0f, 10.0f, 100);
+    }
+    {
+        SCOPED_TRACE("slot 1");
+        Restore(0);
+        ExpectState(2.0f, 20.0f, 200);
+    }
+
+    // Without force the file stays; with it the file of slot 1 goes and that of slot 0 still loads.
+    m_settings.SaveGameDeleteFile(1, false);
+    EXPECT_EQ(eMemCard::GetStatus(), eMemCard::kFileAlreadyExists);
+    EXPECT_TRUE(fs::exists(Root() / "Profile1" / "Profile12.sav.sav"));
+    m_settings.SaveGameDeleteFile(1, true);
+    EXPECT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    EXPECT_FALSE(fs::exists(Root() / "Profile1" / "Profile12.sav.sav"));
+    m_settings.SaveGameLoadFile(0, 0);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    EXPECT_EQ(Buffer(0), first);
+}
+
+TEST_F(gcGameSettingsSaveGamesTest, ARefusedOverwriteKeepsTheEarlierSaveAndAnAllowedOneReplacesIt)
+{
+    CaptureState(0, 1.0f, 10.0f, 100);
+    const Bytes first = Buffer(0);
+    m_settings.SaveGameSaveFile(0, 0, true);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    CaptureState(0, 2.0f, 20.0f, 200);
+
+    m_settings.SaveGameSaveFile(0, 0, false);
+    EXPECT_EQ(eMemCard::GetStatus(), eMemCard::kFileAlreadyExists);
+    EXPECT_EQ(m_settings.SaveGameGetHeader(0)->timePlayed, 100);
+    m_settings.SaveGameLoadFile(0, 1);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    EXPECT_EQ(Buffer(1), first);
+
+    m_settings.SaveGameSaveFile(0, 0, true);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    EXPECT_EQ(m_settings.SaveGameGetHeader(0)->timePlayed, 200);
+    m_settings.SaveGameLoadFile(0, 1);
+    ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    EXPECT_EQ(Buffer(1), Buffer(0));
+}
+
 TEST_F(gcGameSettingsSaveGamesTest, ASaveFileThatDoesNotReadLeavesTheBufferAsItWas)
 {
     // Buffer 1 holds a good capture while buffer 0 stays empty, so each bad file is tried against
@@ -555,14 +680,10 @@
 {
     // The two saves differ in progress (1 and 2) and play time (100 and 200), so each later check
     // can tell which of them it sees.
-    SetProgress(1.0f);
-    gcPlayer::Get(0)->SetPlayTime(100);
-    Capture();
+    CaptureState(0, 1.0f, 10.0f, 100);
     m_settings.SaveGameSaveFile(0, 0, true);
     ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
-    SetProgress(2.0f);
-    gcPlayer::Get(0)->SetPlayTime(200);
-    Capture();
+    CaptureState(0, 2.0f, 20.0f, 200);
 
     // The statement runs in a child process. Writing past 64 KiB raises SIGXFSZ there, which ends
     // the process in the middle of the save. The _Exit(0) is reached only if the save stays below
@@ -588,7 +709,7 @@
     m_settings.SaveGameLoadFile(0, 1);
     ASSERT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
     Restore(1);
-    EXPECT_EQ(Progress(), 1.0f);
+    ExpectState(1.0f, 10.0f, 100);
 }
 
 TEST_F(gcGameSettingsSaveGamesTest, ClearingARegionSetIsLoggedAndNeedsARunningMap)
